Several result-file tests can pass on wrong output. The helper that looks files up by name hides a file produced twice, because the later text silently replaces the earlier one. The chargeability test checks just the header line of its two files. The two-position case never looks at MN_B.txt, and the wide-value case ignores MN_B.txt and REVERSE.RS2 and reads only the start of FORWARD.RS2. A repeated file name should fail the test that meets it, and these cases should compare the full text of the files named here, so that a wrong line is noticed.

The fault starts in `written`. It fills a `std::map` with `out[f.path()] = f.text()`, so when two entries of `files` have the same path, the second text overwrites the first and nothing records it. On disk that would be a real defect, because committing an `OutputFile` replaces its target, and the later file would win there too. A test helper should expose this, and the present one conceals it.

The size check in the chargeability test does not make up for the loss, because it counts map keys after the collapse. Suppose `writeProfileTables` appended A_MNip.txt, A_MNip.txt again with other text, and MN_Bip.txt. Today the map has two keys, `ASSERT_EQ(f.size(), 2u)` holds, and the first A_MNip.txt is never examined. With `emplace`, the second insertion returns false, `EXPECT_TRUE` fails, and the message names the path.

I considered asserting `files.size()` in each test instead. That needs a separate line wherever the helper is used, and a count alone does not say which name is repeated. Putting the check in `written` covers every use of it at once. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. On a repeat the map now keeps the first text instead of the last, but the test has already failed by then, so the choice does not matter.

The same blindness appears in what the tests do with the texts they look up. The chargeability test cuts each file to `substr(0, 17)`, which is exactly the header line. If A_MNip.txt had the right header followed by no lines, or by lines taken from the reverse grid, the comparison would still succeed. The header of the module says that mode 1 selects the chargeability names and headers, so the lines beneath should follow the same rule as for resistivity. I compare the whole text: 11, 21 and 31 at X = 7.5, 12.5 and 17.5 for A_MNip.txt, and -41, -51 and -61 at the same positions for MN_Bip.txt, with R = -7.5 throughout.

In the two-position case, A_MN.txt, FORWARD.RS2 and REVERSE.RS2 are checked but MN_B.txt is not. The reverse rule runs from g = 3 to g = nPos - 1, which is 1 for two positions, so the range is empty and the file must hold its header alone. That bound is separate from the forward one, so checking A_MN.txt says nothing about it, and one more expectation closes the gap.

The wide-value test has the widest gap. It reads 54 characters of FORWARD.RS2, which are the two asterisk lines, and never opens REVERSE.RS2 or MN_B.txt. A reverse header that printed the spacing differently would go unnoticed. For four positions and one spacing, the documented condition t + k <= nPos - 1 admits t = 1 and t = 2. The forward file therefore ends with the values 11 and 21, and the reverse file with -31 and -41, since its cell is (t + k + 1, k).

For MN_B.txt in that test, the only admissible g is 3, so X is 1.5 * 1e7 - 1000 = 1.4999e7, the same as on the forward side, and the value comes from reverse cell (4, 1), which is -41. I write this line out literally, as the A_MN.txt expectation already does, because the point is the switch to exponent form. The minus sign takes one of the padding blanks, so two blanks precede `-41.00000` where three precede `11.00000`. The comment saying that only cell (1, 1) is written would mislead once both profile files are compared, so it has to name both cells.

The array line of the reverse file spells the word `reverce`. That is the program's exact output, so I repeat it as it stands and do not correct it in a test. All the new expectations follow from the documented index ranges and number formats, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -16,11 +16,14 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Keys each file's text by its path so tests can look files up by name; a repeated path keeps the
-// last text.
+// Keys each file's text by its path so tests can look files up by name. A repeated path fails the
+// test: on disk the later file would replace the earlier one.
 Files written(const std::vector<common::OutputFile>& files) {
   Files out;
-  for (const auto& f : files) out[f.path()] = f.text();
+  for (const auto& f : files) {
+    const bool isNew = out.emplace(f.path(), f.text()).second;
+    EXPECT_TRUE(isNew) << "file produced twice: " << f.path();
+  }
   return out;
 }
 
@@ -92,10 +95,12 @@
   writeProfileTables(5.0f, 0.0f, 6, spacings, 1, g.forward.data(), g.reverse.data(), 1, files);
   const Files f = written(files);
   ASSERT_EQ(f.size(), 2u);
-  // The flag 1 switches the names to the ip forms and the header label to IP_app; only the
-  // 17-character header line is checked.
-  EXPECT_EQ(f.at("A_MNip.txt").substr(0, 17), " X R IP_app(AMN)\n");
-  EXPECT_EQ(f.at("MN_Bip.txt").substr(0, 17), " X R IP_app(MNB)\n");
+  // The flag 1 switches the names to the ip forms and the header label to IP_app; the lines below
+  // the header follow the same rule as in the resistivity files.
+  EXPECT_EQ(f.at("A_MNip.txt"), " X R IP_app(AMN)\n" + values(7.5f, -7.5f, 11) +
+                                    values(12.5f, -7.5f, 21) + values(17.5f, -7.5f, 31));
+  EXPECT_EQ(f.at("MN_Bip.txt"), " X R IP_app(MNB)\n" + values(7.5f, -7.5f, -41) +
+                                    values(12.5f, -7.5f, -51) + values(17.5f, -7.5f, -61));
 }
 
 TEST(ResultFiles, ExchangeFilesHoldOneMoreDiagonal) {
@@ -139,6 +144,7 @@
   writeRs2Files(5.0f, 0.0f, 2, 4, g.forward.data(), g.reverse.data(), files);
   f = written(files);
   EXPECT_EQ(f.at("A_MN.txt"), " X R Rho_app(AMN)\n");
+  EXPECT_EQ(f.at("MN_B.txt"), " X R Rho_app(MNB)\n");
   EXPECT_EQ(f.at("FORWARD.RS2"), kForwardHeader);
   EXPECT_EQ(f.at("REVERSE.RS2"), kReverseHeader);
 }
@@ -148,15 +154,27 @@
   const float spacings[] = {1.5e7f};
   std::vector<common::OutputFile> files;
   // 1e7 and −1000 do not fit the header field and print as asterisks, and the profile X switches
-  // to exponent form. Only cell (1, 1) is written: X = −1000 + 1.5e7 = 1.4999e7, R = −1.5e7.
+  // to exponent form. Each profile file holds one cell, forward (1, 1) and reverse (4, 1), both at
+  // X = −1000 + 1.5e7 = 1.4999e7, R = −1.5e7.
   writeRs2Files(1.0e7f, -1000.0f, 4, 1, g.forward.data(), g.reverse.data(), files);
   writeProfileTables(1.0e7f, -1000.0f, 4, spacings, 1, g.forward.data(), g.reverse.data(), 0,
                      files);
   const Files f = written(files);
-  EXPECT_EQ(f.at("FORWARD.RS2").substr(0, 54),
-            "/ SPACING        : *******\n/ LEFT ELECTRODE : *******\n");
+  const std::string wideLines =
+      "/ SPACING        : *******\n"
+      "/ LEFT ELECTRODE : *******\n";
+  EXPECT_EQ(f.at("FORWARD.RS2"), wideLines +
+                                     "/ ARRAY          : forward half Schlumberger\n"
+                                     " TX index, RX index, app. resistivity\n" +
+                                     indices(1, 1, 11) + indices(2, 1, 21));
+  EXPECT_EQ(f.at("REVERSE.RS2"), wideLines +
+                                     "/ ARRAY          : reverce half Schlumberger\n"
+                                     " TX index, RX index, app. resistivity\n" +
+                                     indices(1, 1, -31) + indices(2, 1, -41));
   EXPECT_EQ(f.at("A_MN.txt"),
             " X R Rho_app(AMN)\n   0.1499900E+08 -0.1500000E+08   11.00000    \n");
+  EXPECT_EQ(f.at("MN_B.txt"),
+            " X R Rho_app(MNB)\n   0.1499900E+08 -0.1500000E+08  -41.00000    \n");
 }
 
 }  // namespace
